The language library tests write and load the library only with the symbolic texts, yet an installed printer gets the English ones. A library that ignored the English choice would pass unnoticed, and no test checks that an English page still has the controls of its symbolic counterpart. I want the English library's page templates and strings read back as strictly as the symbolic ones, and each page's English controls compared with its symbolic ones by id, order and class. The tests that read the written language library should also free it when a failed check stops them early.

`WritePlaceholderLanguageLibrary` takes a third argument that chooses the texts, and it defaults to `UiresTexts::kSymbols`. The tests that load the library call it with only the path and `u"us"`, so what they read back is always the symbolic form. That form is useful for tests, because it shows which control or string the driver picked, but it is not the one a user meets. `UiresInstallPlaceholderLibraries` installs the language library with `UiresTexts::kEnglish`.

The gap is easy to show with a plausible mistake. Suppose the writer drops its `texts` argument and always builds templates with the default. The present read-back test compares each RT_DIALOG resource with `BuildPageTemplate(pages->rows[i])`, which uses the same default, so it passes. Every installed printer would then show names such as IDS_PAPERSIZE_A3 where a user expects words, and nothing in the library tests would notice.

The byte-for-byte comparison itself is the right check; it is just tied to one text set. I move it into the fixture as a method that takes the text set and builds the expected templates with it. The symbolic test calls that method with `UiresTexts::kSymbols`, and a new test calls it with `UiresTexts::kEnglish`. Under the mistake above, the English call compares the symbolic bytes in the library with the English bytes from `BuildPageTemplate`, and it fails on the size or on the `memcmp`.

The strings deserve the same treatment. The header describes the library's string table as the one that `UiresPlaceholderStrings` returns, and that function takes the text set as well. Its result is a list of resources with a name and bytes, so each block can be looked up under RT_STRING and compared just as a template is. I require the list to be non-empty, because a loop over no blocks would otherwise pass without checking anything.

I considered loading every English string through `LoadStringW` and asking for a positive length. That would assume that no English text is deliberately empty, and I would have to check that first. Comparing whole blocks needs no such assumption: an empty entry simply has to be empty in both places.

A block comparison does have one blind spot. If `UiresPlaceholderStrings` itself ignored the text set, the expected and the stored bytes would agree and both would be wrong. So the English test also loads one string whose symbolic form is known. For the value name IDS_PAPERSIZE_A3, the symbolic library must give exactly that text, as today; the English library must give a non-empty text that is something else. I do not pin the English wording, because a better phrase should not break this test.

The templates need a similar check on their content, since comparing the library with `BuildPageTemplate` says nothing about whether the English template is a sound one. The header promises that the English texts change captions, words and placement, while the controls stay in row order. A new page test therefore parses both forms of each page and walks the English items alongside the symbolic ones, comparing id, class atom and class name.

One documented difference has to be allowed for. A button that the driver draws with its picture alone is followed, in the English form, by a static with id 0xFFFF that carries its words. The walk recognises such an item by its id and requires it to be a static with text, directly after a button. It then moves on without consuming a symbolic item. For example, if the symbolic items are button 2002 and then edit 2003, the English items may be 2002, 0xFFFF and 2003, and the walk still pairs 2002 with 2002 and 2003 with 2003.

Both directions of a mismatch are covered. An extra English control either differs in id from its partner or runs into the `ASSERT_LT` on the symbolic item count. A control missing from the end leaves the counter short of that count, which the last check of each page catches. I also require the two captions to differ, because the symbolic caption is the page's symbolic name and the English one should not be.

I leave sizes and positions out of this comparison. English placement follows measured text widths, so it is expected to differ from the symbolic layout, and an exact coordinate would probably depend on the font of the machine that runs the test. The existing `Template` helper gains the text set as a second parameter with the symbolic default, so a call that passes only a page id still means what it means today. `Template(4006)`, for instance, parses the symbolic template of page 4006 before and after.

The other weakness is how long the library stays loaded. Each of these tests loads it into a local `lib` and calls `FreeLibrary` near its end. A failing ASSERT returns from the test body at once, so that call never runs. In the menu test, a null result from `LoadMenuW` trips `ASSERT_NE(menu, nullptr)`, and the handle stays open while the temporary machine is taken down. A later test that loads the same Windows path could then be affected by the leftover module, which makes one failure harder to read.

I let the fixture own the handle instead. One method writes the library with a given text set, loads it and returns the handle, and `TearDown` frees whatever is still open. googletest runs `TearDown` after a fatal failure in the test body as well, and it does so before the fixture's members, including `machine_`, are destroyed. The order is therefore right without any extra care in the tests. If the write does not return 1, the method records a failure and returns null, so the caller's `ASSERT_NE` stops the test before it can read an older file.

The symbolic test still needs one explicit close. Today it frees the library before it checks that the language code `u"xx"` is refused, and I keep that order, so the refusal is tested with nothing loaded. The close method resets the stored handle to null, so the later `TearDown` does not free it a second time. The same reset makes it safe to open a second library within one test.

One small change in reporting follows from moving the comparison. A missing template used to end the whole test at the first ASSERT. Inside the helper, the ASSERT returns only from the check of that one resource, so the test goes on and reports each bad template or string block by type and name. No check gets weaker, since any of these failures still fails the test. The 4-byte alignment check stays as well, and it now applies to the string blocks too.

@@ -116,9 +116,9 @@
   return nullptr;
 }
 
-Dialog Template(WORD pageId) {
+Dialog Template(WORD pageId, UiresTexts texts = UiresTexts::kSymbols) {
   Dialog d;
-  EXPECT_TRUE(Parse(BuildPageTemplate(*Page(pageId)), &d)) << pageId;
+  EXPECT_TRUE(Parse(BuildPageTemplate(*Page(pageId), texts), &d)) << pageId;
   return d;
 }
 
@@ -185,6 +185,36 @@
   EXPECT_GT(combos, 0);
 }
 
+// The English texts leave a page its controls, in their order and with their classes; all they add
+// is a static (id 0xFFFF) behind a button drawn with its picture alone, which carries its words.
+TEST(PageTemplates, EnglishTextsKeepTheControlsOfThePage) {
+  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
+  for (ULONG_PTR p = 0; p < pages->count; ++p) {
+    const PageRecord& page = pages->rows[p];
+    SCOPED_TRACE(page.name);
+    const Dialog symbols = Template(page.pageId);
+    const Dialog english = Template(page.pageId, UiresTexts::kEnglish);
+    EXPECT_NE(english.caption, symbols.caption);
+    size_t next = 0;
+    for (size_t i = 0; i < english.items.size(); ++i) {
+      const Item& it = english.items[i];
+      if (it.id == 0xFFFF) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(it.atom, kStatic);
+        EXPECT_FALSE(it.text.empty());
+        EXPECT_EQ(english.items[i - 1].atom, kButton);
+        continue;
+      }
+      ASSERT_LT(next, symbols.items.size());
+      const Item& same = symbols.items[next++];
+      EXPECT_EQ(it.id, same.id);
+      EXPECT_EQ(it.atom, same.atom) << it.id;
+      EXPECT_EQ(it.className, same.className) << it.id;
+    }
+    EXPECT_EQ(next, symbols.items.size());
+  }
+}
+
 TEST(PageTemplates, StylesThatFollowTheRow) {
   // Closing buttons are push buttons, OK the default one; a kind-1 static stays a static.
   Dialog sort = Template(1014);
@@ -381,24 +411,47 @@
  protected:
   winplat_testing::TempMachine machine_;
   const WCHAR* path_ = u"C:\\Windows\\TV52D4US.DLL";
+  HMODULE lib_ = nullptr;  // the language library OpenLibrary loaded
   void SetUp() override { machine_.WriteFile("C/Windows/.keep", ""); }
+  void TearDown() override { CloseLibrary(); }
+
+  void CloseLibrary() {
+    if (lib_ != nullptr) FreeLibrary(lib_);
+    lib_ = nullptr;
+  }
+  // Writes the language library with `texts` and loads it; null on failure. TearDown frees it.
+  HMODULE OpenLibrary(UiresTexts texts) {
+    CloseLibrary();
+    const int written = WritePlaceholderLanguageLibrary(path_, u"us", texts);
+    EXPECT_EQ(written, 1);
+    if (written == 1) lib_ = LoadLibraryExW(path_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return lib_;
+  }
+  // The open library holds exactly `expected` under the type and name, on a 4-byte boundary.
+  void ExpectResource(WORD type, WORD name, const std::vector<BYTE>& expected) {
+    HRSRC found = FindResourceW(lib_, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    ASSERT_NE(found, nullptr) << type << "/" << name;
+    ASSERT_EQ(SizeofResource(lib_, found), expected.size()) << type << "/" << name;
+    const void* data = LockResource(LoadResource(lib_, found));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u) << type << "/" << name;
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << type << "/" << name;
+  }
+  // Every page's template and every string block of `texts`, byte for byte.
+  void ExpectTemplatesAndStrings(UiresTexts texts) {
+    const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
+    for (ULONG_PTR i = 0; i < pages->count; ++i) {
+      ExpectResource(RT_DIALOG_ID, pages->rows[i].pageId, BuildPageTemplate(pages->rows[i], texts));
+    }
+    const std::vector<UiresResource> blocks = UiresPlaceholderStrings(texts);
+    EXPECT_FALSE(blocks.empty());
+    for (const UiresResource& block : blocks) ExpectResource(RT_STRING_ID, block.name, block.bytes);
+  }
 };
 
 TEST_F(PlaceholderLibrary, TemplatesStringsCursorsAndIconReadBack) {
-  ASSERT_EQ(WritePlaceholderLanguageLibrary(path_, u"us"), 1);
-  HMODULE lib = LoadLibraryExW(path_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE lib = OpenLibrary(UiresTexts::kSymbols);
   ASSERT_NE(lib, nullptr);
-  // Every page's template, byte for byte.
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
-  for (ULONG_PTR i = 0; i < pages->count; ++i) {
-    HRSRC found = FindResourceW(lib, MAKEINTRESOURCEW(pages->rows[i].pageId), RT_DIALOG);
-    ASSERT_NE(found, nullptr) << pages->rows[i].pageId;
-    const std::vector<BYTE> expected = BuildPageTemplate(pages->rows[i]);
-    ASSERT_EQ(SizeofResource(lib, found), expected.size());
-    const void* data = LockResource(LoadResource(lib, found));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u);
-    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
-  }
+  ExpectTemplatesAndStrings(UiresTexts::kSymbols);
   // A string-resource value name reads as its own symbol; other string ids as placeholders.
   WCHAR text[64];
   const ValueNameRecord* a3 = CfgFindValueNameByName("IDS_PAPERSIZE_A3");
@@ -425,14 +478,25 @@
   WORD image = 0;
   std::memcpy(&image, g + 6 + 12, 2);
   EXPECT_NE(FindResourceW(lib, MAKEINTRESOURCEW(image), RT_ICON), nullptr);
-  FreeLibrary(lib);
+  CloseLibrary();
 
   EXPECT_EQ(WritePlaceholderLanguageLibrary(path_, u"xx"), 0);
 }
 
+TEST_F(PlaceholderLibrary, EnglishTemplatesAndStringsReadBack) {
+  HMODULE lib = OpenLibrary(UiresTexts::kEnglish);
+  ASSERT_NE(lib, nullptr);
+  ExpectTemplatesAndStrings(UiresTexts::kEnglish);
+  // A string-resource value name reads as words here, not as its own symbol.
+  const ValueNameRecord* a3 = CfgFindValueNameByName("IDS_PAPERSIZE_A3");
+  ASSERT_NE(a3, nullptr);
+  WCHAR text[64];
+  ASSERT_GT(LoadStringW(lib, a3->valueId, text, 64), 0);
+  EXPECT_NE(std::u16string(text), u"IDS_PAPERSIZE_A3");
+}
+
 TEST_F(PlaceholderLibrary, PresetListMenuCarriesThePageCommands) {
-  ASSERT_EQ(WritePlaceholderLanguageLibrary(path_, u"us"), 1);
-  HMODULE lib = LoadLibraryExW(path_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE lib = OpenLibrary(UiresTexts::kSymbols);
   ASSERT_NE(lib, nullptr);
   HMENU menu = LoadMenuW(lib, MAKEINTRESOURCEW(20001));
   ASSERT_NE(menu, nullptr);
@@ -444,12 +508,10 @@
   EXPECT_EQ(GetMenuItemID(sub, 0), 20003u);
   EXPECT_EQ(GetMenuItemID(sub, 1), 20002u);
   DestroyMenu(menu);
-  FreeLibrary(lib);
 }
 
 TEST_F(PlaceholderLibrary, EveryAreaStringLoadsAndNoIdBelongsToTwoAreas) {
-  ASSERT_EQ(WritePlaceholderLanguageLibrary(path_, u"us"), 1);
-  HMODULE lib = LoadLibraryExW(path_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE lib = OpenLibrary(UiresTexts::kSymbols);
   ASSERT_NE(lib, nullptr);
   std::set<WORD> seen;
   for (const std::span<const uires::StringRange>* area : uires::kStringAreas) {
@@ -465,7 +527,6 @@
   }
   // The ids the driver's sheets and messages load are among them.
   for (WORD id : {372, 5001, 10023, 10052, 12045, 13187, 13725, 6001}) EXPECT_EQ(seen.count(id), 1u) << id;
-  FreeLibrary(lib);
 }
 
 TEST_F(PlaceholderLibrary, DamagedImagesHaveNoResources) {
